The text output of `Kelvaro layers` becomes unreadable when a PDF carries odd values. A page size that is not a finite number is printed as "nan" or "inf", although the JSON output already gives null there. A layer name containing a line break splits its entry over several lines, and a name made only of white space leaves an entry that seems to have no name. The text should say plainly that a size is unknown, keep one line per layer, and make blank names visible. Ordinary drawings and the JSON output must stay exactly as they are.

The command has two renderings of the same drawing, and they disagree on how to treat bad data. In `warstwyJakoJson` the `rozmiar` lambda checks `std::isfinite` and writes null for a size that is not a finite number, with a comment promising "never a broken text". The text rendering has no such check. It passes `s.szerokosc` and `s.wysokosc` straight to `liczba`, which formats whatever it gets.

Inside `liczba` the value goes through `QString::number(v, 'f', 1)`. For a NaN that returns "nan", and for an infinity it returns "inf". Neither ends in ".0" and neither contains a dot, so both pass through the rest of the function untouched. A page numbered 1 with a NaN width and a height of 842 is therefore announced as "Strona 1: nan × 842 pt". That means little to a Polish-speaking user who wants to know the size of the sheet.

The layer lines have a related weakness. Each one is two spaces, `w.opis()` and a newline, and `opis()` is documented as the name followed by the description in parentheses. The name comes from the PDF, so it may hold any character. The header promises one page header and one line per layer, and a line break within a name defeats that promise.

Take a layer whose name is "Ściany", a line feed and "parter", with 12 shapes and one text. Today the output has one line reading "Ściany" with its two-space indent, then a second line starting at the left margin with "parter (12 figur, 1 tekst)". A person reading it sees a layer without counts followed by something that is neither a layer nor a page header. With the new behaviour there is a single indented line, "Ściany\nparter (12 figur, 1 tekst)", where the backslash and the letter n are two printed characters.

For sizes I put the finite check in `liczba` itself and return "?" there, so one bad dimension does not hide the good one. The example page then reads "Strona 1: ? × 842 pt". If both dimensions are bad, "? × ? pt" would be noise, so a small `rozmiarStrony` returns "rozmiar nieznany" and the header becomes "Strona 1: rozmiar nieznany". I leave zero and negative sizes alone: they are finite, the JSON prints them as numbers, and the two forms should agree on what counts as unknown.

For names I considered replacing a line break with a space, which would read more smoothly. The drawback is that a layer named with a line feed and another named with a space would then print the same name, and the listing exists to tell layers apart. Spelling the break out keeps the difference visible. A name that really contains a backslash followed by n would still look the same as an escaped one, but I accept that, because escaping backslashes too would change the output for names that print perfectly well today.

The set of characters to spell out should cover everything that may end a line, not only the line feed. I include the carriage return, the vertical tab, the form feed, the next-line character U+0085 and the separators U+2028 and U+2029. The first two common ones become "\n" and "\r", and the others use the backslash-u form with four hexadecimal digits, for example "\u2028". A tab inside a name does not end the line, so it stays as it is.

A name consisting only of white space is a different case, because it does not break the line but leaves nothing to read before the parenthesis. I put such a name in Polish quotation marks, so a name of two spaces appears as „  ” followed by the counts. The blank test has to run after the line breaks are spelled out. A name that is just one line feed then prints as "\n" without quotes, which is already visible, and the quotes are kept for names that would otherwise vanish.

I do not want to rebuild the description in this file, since `opis()` already knows how to join the name and the counts. `wierszWarstwy` therefore takes its `WarstwaRysunku` by value, replaces `nazwa` in that copy and calls `opis()` on it. The alternative of escaping the finished string from `opis()` would handle line breaks equally well, but it could not put quotation marks around the name alone. The copy costs little next to parsing the PDF.

The JSON form needs no change in behaviour. `zapiszJson` escapes control characters on its own, and a program reading the result wants the name exactly as the drawing has it. I only state this in a comment beside the layer objects, so that nobody later moves the escaping into a place shared by both renderings. The opening comment of the file and the one above `warstwyJakoTekst` should describe the new rules too.

Compatibility is simple for ordinary input. For a finite size `liczba` runs the same statements as before, and the header still has the form "Strona 1: 595,3 × 842 pt". A name without line breaks and with at least one visible character comes back from `nazwaWWierszu` unchanged, so its line is the same as today. Whether `wczytajRysunekPdf` ever delivers a non-finite size still has to be checked, but `warstwyJakoTekst` is a public function that accepts any `PdfRysunek`, and its JSON counterpart already guards against this.

A test can build a `PdfRysunek` in memory and needs no PDF file. It should pin down a NaN width beside a finite height, two non-finite dimensions, and an ordinary page whose header must not change. For layers it should cover a name with a line feed, one with U+2028 and one made of spaces, and count the lines of the result. One more check should confirm that `warstwyJakoJson` still returns the name with its real line feed.

@@ -2,8 +2,9 @@
  * Implements the layers command and its two renderings of a drawing's pages. The file is checked,
  * read in binary mode up to kMaksRozmiarPdf bytes, and parsed with ZakresRysunku::tylkoLiczniki,
  * so only counts are kept. Each page's size and the layers from warstwyStrony are then written
- * either as one JSON object or as indented text. Usage errors exit 2; rejected, encrypted,
- * unreadable or unparsable files exit 1.
+ * either as one JSON object or as indented text. The text form keeps one line per page and per
+ * layer, and marks sizes and names that cannot be printed plainly. Usage errors exit 2; rejected,
+ * encrypted, unreadable or unparsable files exit 1.
  */
 #include "app/drawing/komenda_layers.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// For example 595.28 becomes "595.3" and then "595,3", and 842.0 becomes "842".
+// For example 595.28 becomes "595.3" and then "595,3", and 842.0 becomes "842". A value that is
+// not a finite number becomes "?".
 QString liczba(double v)
 {
+    if (!std::isfinite(v))
+        return QStringLiteral("?");
     // Sizes in points with a decimal comma, without a trailing ",0".
     QString s = QString::number(v, 'f', 1);
     if (s.endsWith(QLatin1String(".0")))
@@ -29,6 +33,53 @@
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// "595,3 × 842 pt"; one unknown dimension leaves the other readable ("? × 842 pt"), and two are
+// said in words.
+QString rozmiarStrony(double szerokosc, double wysokosc)
+{
+    if (!std::isfinite(szerokosc) && !std::isfinite(wysokosc))
+        return QStringLiteral("rozmiar nieznany");
+    return QStringLiteral("%1 × %2 pt").arg(liczba(szerokosc), liczba(wysokosc));
+}
+
+// A layer's name as the text form shows it: on one line and never invisible. Line breaks are
+// spelled out instead of becoming spaces, so that two different names do not look the same.
+QString nazwaWWierszu(const QString& nazwa)
+{
+    QString out;
+    out.reserve(nazwa.size());
+    for (const QChar c : nazwa) {
+        switch (c.unicode()) {
+        case 0x000A:
+            out += QLatin1String("\\n");
+            break;
+        case 0x000D:
+            out += QLatin1String("\\r");
+            break;
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            out += c;
+        }
+    }
+    // White space alone would look like a layer without a name, so it is quoted.
+    if (out.trimmed().isEmpty())
+        return QStringLiteral("„%1”").arg(out);
+    return out;
+}
+
+// The whole line of one layer. The layer is a copy, so only the printed name is changed.
+QString wierszWarstwy(WarstwaRysunku w)
+{
+    w.nazwa = nazwaWWierszu(w.nazwa);
+    return QStringLiteral("  ") + w.opis() + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Keys in the order the command always printed them (alphabetical).
@@ -37,6 +88,7 @@
     // A size the drawing does not give as a finite number is null, never a broken text.
     const auto rozmiar = [](double v) { return std::isfinite(v) ? Json(v) : Json(); };
     // Keys are written in alphabetical order within each object, both for pages and for layers.
+    // Layer names stay exactly as the drawing has them; only the text form spells out line breaks.
     Json::Tablica strony;
     for (const PdfStrona& s : rysunek.strony) {
         Json::Tablica warstwy;
@@ -57,6 +109,7 @@
     return Json(Json::Obiekt{{"plik", Json(plik)}, {"strony", Json(std::move(strony))}});
 }
 
+// One header line per page and one line per layer, whatever sizes and names the drawing carries.
 QString warstwyJakoTekst(const PdfRysunek& rysunek)
 {
     QString out;
@@ -66,14 +119,14 @@
         out += QStringLiteral("Rysunek nie ma żadnej czytelnej strony.\n");
     for (const PdfStrona& s : rysunek.strony) {
         // Produces a header such as "Strona 1: 595,3 × 842 pt", followed by that page's layers
-        // indented two spaces.
-        out += QStringLiteral("Strona %1: %2 × %3 pt\n").arg(s.numer).arg(liczba(s.szerokosc), liczba(s.wysokosc));
+        // indented two spaces. A size that is not known reads "Strona 1: rozmiar nieznany".
+        out += QStringLiteral("Strona %1: %2\n").arg(s.numer).arg(rozmiarStrony(s.szerokosc, s.wysokosc));
         const auto warstwy = warstwyStrony(s);
         // A page without layers gets a placeholder line so that it is still visibly listed.
         if (warstwy.empty())
             out += QStringLiteral("  (bez warstw)\n");
         for (const WarstwaRysunku& w : warstwy)
-            out += QStringLiteral("  ") + w.opis() + QLatin1Char('\n');
+            out += wierszWarstwy(w);
     }
     return out;
 }
